The tests over the simulated month claim more than they check. The viewer's listing passes with a run missing or repeated, with the busy failure shown against a later day, or with no summary at all. The log comparison holds for totals even when outcomes fall on the wrong days. The drift-correction test says the program moves the clock, yet it reads just the message. Make these tests fail in such cases: every logged run should be held to its own day and outcome, and the clock to the correction due, so that regressions in the viewer or the program show.

The weak spot that is easiest to miss is the order check in `OneLineARunNewestLastThenTheSummary`. It takes four positions with `find` and compares them with `EXPECT_LT`, but only `first` is checked against `std::string::npos`. Since `npos` is the largest `std::size_t`, `EXPECT_LT(last, summary)` is true when "Summary" is absent. The one check meant to prove that a summary follows the listing therefore accepts output without one.

The other positions do not have this hole. If the line of 10 March were missing, `busy` would be `npos` and `EXPECT_LT(busy, last)` would fail. If the line of 30 March were missing, `EXPECT_LT(last, summary)` would fail. The summary comes last in the chain, so nothing after it catches its absence.

The same test also promises one line a run, yet it looks at three dates out of the month. A listing that drops 15 March, or prints it twice, satisfies everything there. The failure text is loosely tied as well: `out.find(", failed: busy (BUSY)\n", busy)` starts at the line of 10 March but accepts the text anywhere after it. The month's other failed call, the one without a carrier, is not looked for in the listing at all.

Two concrete outputs show this. Suppose the listing is right but the summary's heading is gone: `last` is some ordinary offset, `summary` is `npos`, and the present comparison passes, whereas an `ASSERT_NE` on the heading stops the test. Now suppose ", failed: busy (BUSY)" is printed at the end of the 11 March line instead of the 10 March line. The present search still finds it, while a check made line by line fails for both days.

`SummaryFollowsTheSchedule` has a related gap. It compares `s.runs`, `s.calls`, `s.settings`, the two failure slots and `s.corrections` with the schedule, and these are all totals. If the outcomes of two correction days were exchanged, so that the busy failure stood against the day before, every one of those totals would still agree. The schedule loop already knows which day each outcome belongs to, but it keeps just the counts.

So I let `Expected` carry the runs themselves as well as the counts. Each `ExpectedRun` holds the day, whether the run set the clock, and the message slot of its failure. It is filled in the branch that already increments `logged`, so both follow the same condition. The slot comes from the fixture's failing days, where the scenario is either "busy" or "no-carrier", and the values 8 and 7 are the ones the summary test already uses for those failures.

With that record, the log comparison walks the entries beside the expected runs and checks the date, the kind and the failure slot. A run that writes a line without setting the clock must be a correction here. The first two calls succeed, and from then on a drift is known, so both failed calls fall on days when a correction is applied too. That is why the kind has two possible values in the loop, and `LogKind::plain` does not come up. I assert the sizes first, so that the indexing cannot run past a short log.

For the listing I want the lines themselves rather than more offsets. A small helper, `listed_runs`, takes the output up to "Summary" and keeps the lines that begin with an indented March date. Stopping at the summary matters, because the summary may probably mention dates of its own, such as the ends of the longest gap. The expected string for each line is the same date prefix that the present searches use, just with the day filled in.

The schedule gives 28 logged runs out of the 30 days, since the second and third mornings have neither a call nor a known drift. The listing must therefore have 28 run lines, with their dates in the schedule's order. That covers the old ordering of 1, 10 and 30 March and puts all of them before the summary, so the separate position comparisons are no longer needed. The hour and minute of the first line stay checked, and the +2.00 s error is now tied to that first line.

On each line I check that the "set        error " wording is there exactly when the run set the clock, and that ", failed: " is there exactly when the run failed. The failing lines must also end in the viewer's name for the failure. For the missing carrier that name is "no connection (NO CARRIER)", which stands in the same table of failures as "busy (BUSY)". I do not pin the wording of correction lines, because I have no firm text for it.

The correction test has a different kind of gap. Its comment says the program moves the clock by the same amount, but it looks only for "Correct %+.2fsec" in the console. With a `due` of 129, a program that printed "Correct +1.29sec" and skipped the setting would pass. The simulated machine can answer the real question, since it counts the settings of its clock and knows its error against true time, positive when the clock is ahead. Starting from an error of zero, the error after the run should be close to 129 hundredths; with the setting skipped it would be 0, and both the count and the error would fail.

That comparison needs a tolerance, because the DOS clock is set in hundredths and virtual time moves with each reading. I allow ten hundredths, which is far below a correction of about 1.3 s and still leaves room for truncation. An exact comparison would test the simulator's reading cost rather than the program. I also check that `due` itself is within five hundredths of one day's loss, because a correction of zero would make the agreement between viewer and program worthless.

What remains to confirm is mostly the viewer's layout: that each run's line starts at the indented date, and that "Summary" is its real heading, which the present comparison could not prove. Both probably hold, given the strings already searched for. The traces name the day in the log loop and show the line in the listing loop, so a failure points at the run concerned. The standard headers used by the helper and the loops are included directly, and the programs under test are not touched.

@@ -4,6 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "hist/drift_replay.h"
 #include "hist/history_file.h"
@@ -18,8 +22,16 @@
 
 using testing::MonthOfCalls;
 
+// One run that wrote a line in the log.
+struct ExpectedRun {
+  int day = 0;            // from 0, the 1st of March
+  bool sets = false;      // it set the clock; otherwise it applied a correction
+  int failure_slot = 0;   // 8 busy, 7 no carrier, 0 when the run did not fail
+};
+
 struct Expected {
   int logged = 0;  // runs that wrote a line
+  std::vector<ExpectedRun> runs;  // those runs, oldest first
   int calls = 0;
   int settings = 0;
   int corrections = 0;
@@ -44,9 +56,24 @@
       last_setting = day;
     }
     if ((!call || fails) && drift_known) ++e.corrections;
-    if (call || drift_known) ++e.logged;
+    if (call || drift_known) {
+      ++e.logged;
+      const int slot = !fails ? 0 : failing.at(day) == "busy" ? 8 : 7;
+      e.runs.push_back({day, call && !fails, slot});
+    }
   }
   return e;
+}
+
+// The lines of the viewer's listing that show a run: those before the
+// summary that begin with a date of the month.
+std::vector<std::string> listed_runs(const std::string& out) {
+  std::vector<std::string> lines;
+  std::istringstream listing(out.substr(0, out.find("Summary")));
+  for (std::string line; std::getline(listing, line);) {
+    if (line.starts_with("  1995-03-")) lines.push_back(line);
+  }
+  return lines;
 }
 
 // The month logged in English (true) or Japanese; the plain tests below
@@ -67,6 +94,18 @@
   EXPECT_EQ(s.failures_by_slot[7], 1);  // no carrier
   EXPECT_EQ(s.corrections, expected.corrections);
 
+  // Each run stands in the log on its own day with its own outcome: the
+  // totals would also agree if two runs had exchanged theirs.
+  ASSERT_EQ(log.entries.size(), expected.runs.size());
+  for (std::size_t i = 0; i < expected.runs.size(); ++i) {
+    const ExpectedRun& run = expected.runs[i];
+    const LogEntry& entry = log.entries[i];
+    SCOPED_TRACE(format("day %d", run.day));
+    EXPECT_EQ(entry.date, 19950301 + run.day);
+    EXPECT_EQ(entry.kind, run.sets ? LogKind::setting : LogKind::correction);
+    EXPECT_EQ(entry.failure_slot, run.failure_slot);
+  }
+
   // Before any drift was known the second call found three days' loss.
   ASSERT_TRUE(s.largest_error);
   const LogEntry& largest = *s.largest_error;
@@ -119,8 +158,15 @@
   SimPlatform sim;
   sim.set_own_path(month.dir.file("TKZ98.EXE"));
   sim.set_now(kNextMorning, kEight);
+  sim.set_dos_error(0);
   ASSERT_EQ(run_tkz98(sim, {month.dir.file("TKZ98.EXE"), "U", "NS"}), 0);
   EXPECT_NE(sim.console().find(format("Correct %+.2fsec", *due / 100.0)), std::string::npos) << sim.console();
+  // One day's loss is due, and the clock itself, right before the run, is
+  // ahead by that much after it, but for the hundredths that reading and
+  // setting it may cost.
+  EXPECT_NEAR(*due, MonthOfCalls::kLossPerDay / 10'000, 5);
+  EXPECT_GT(sim.clock_sets(), 0);
+  EXPECT_NEAR(sim.dos_error() / 10'000.0, *due, 10);
 }
 
 TEST(Month, OneLineARunNewestLastThenTheSummary) {
@@ -129,16 +175,28 @@
   ASSERT_EQ(run_tkzhist(sim, {"tkzhist", "-U", month.log_path()}), kHistOk) << sim.errors();
   const std::string& out = sim.console();
   EXPECT_EQ(out.find("History"), std::string::npos);  // only the file named
-  const std::size_t first = out.find("  1995-03-01 08:00:");
-  const std::size_t busy = out.find("  1995-03-10 ");
-  const std::size_t last = out.find("  1995-03-30 ");
-  const std::size_t summary = out.find("Summary");
-  ASSERT_NE(first, std::string::npos) << out;
-  EXPECT_LT(first, busy);
-  EXPECT_LT(busy, last);
-  EXPECT_LT(last, summary);
-  EXPECT_NE(out.find("set        error +2.00 s\n"), std::string::npos) << out;
-  EXPECT_NE(out.find(", failed: busy (BUSY)\n", busy), std::string::npos);
+  ASSERT_NE(out.find("Summary"), std::string::npos) << out;
+  // Before the summary, one line for each run of the schedule, in its order
+  // and with its outcome.
+  const Expected expected = expected_month();
+  const std::vector<std::string> lines = listed_runs(out);
+  ASSERT_EQ(lines.size(), expected.runs.size()) << out;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const ExpectedRun& run = expected.runs[i];
+    const std::string& line = lines[i];
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(line.starts_with(format("  1995-03-%02d ", run.day + 1)));
+    EXPECT_EQ(line.find("set        error ") != std::string::npos, run.sets);
+    EXPECT_EQ(line.find(", failed: ") != std::string::npos, run.failure_slot != 0);
+    if (run.failure_slot == 8) {
+      EXPECT_TRUE(line.ends_with(", failed: busy (BUSY)"));
+    }
+    if (run.failure_slot == 7) {
+      EXPECT_TRUE(line.ends_with(", failed: no connection (NO CARRIER)"));
+    }
+  }
+  EXPECT_TRUE(lines.front().starts_with("  1995-03-01 08:00:")) << lines.front();
+  EXPECT_TRUE(lines.front().ends_with("set        error +2.00 s")) << lines.front();
   EXPECT_NE(out.find("drift learnt from the log  1.30 s a day slow (15.10 ppm slow)\n"), std::string::npos) << out;
 }
 
